The geometry tests check the translation between sector orders only on a few hand-picked sectors and blocks, and some of those checks look at a single byte. A wrong entry elsewhere in a translation table would pass unnoticed and scramble data on real disks. Please cover translation across complete tracks for DOS, ProDOS and physical order, and check that CP/M order is consistent with the others. Also widen the 13-sector, blocks-only, paired-sector and write-translation cases, and cover DOS as the first choice in the list of orders to try. Existing checks must stay at least as strict.

The translation between sector orders is a permutation of the 16 sectors in a track, so a fault in it can sit in one entry and leave the other fifteen correct. The present checks sample that permutation very thinly. In the DOS-ordered image, block 2 is read as ProDOS and only blk[0] and blk[256] are compared, against data[2816] and data[2560]. That pins two entries, and for each half of the block it looks at one byte out of 256.

A concrete example shows the gap. ProDOS sector 2 is physical sector 4, which a DOS-ordered image keeps at position 13. If the library sent that request to position 12 instead, the block 2 check would still pass, because it only involves positions 11 and 10. With a sweep over the track, sector 2 is compared with the 256 bytes at offset 3328, and data from offset 3072 fails the comparison at its first byte: 12 instead of 13.

The first thing I need is an expected layout that does not come from the library. I write out two tables, the physical sector of each ProDOS sector and of each DOS sector, and treat physical order as the identity. The existing comments already agree with these tables at several points: ProDOS sectors 4 and 5 are physical 8 and 10, and these sit at DOS positions 11 and 10. The entries are the standard interleaves of the platform.

From these tables, PositionInTrack finds the place where an image in one order keeps a sector requested in another. It takes the physical number of the requested sector and searches the image order for the position with the same physical number. I prefer this to a separate table for each pair of orders, since nine pairs would mean nine tables to type and review, and most of them would only repeat the same facts. CalcSectorAndOffset is public and could report offsets directly, but using it as the reference would compare the library with itself.

The comparisons go into two small helpers, ExpectSectorAt and ExpectBlockAt. Both read through the swapped calls, compare whole sectors and attach the track, sector or block and the two orders to any failure. Without that trace, a failure inside a nested loop would say only that memcmp returned something other than 0. The block helper takes one offset per half, because under translation the halves need not be adjacent, and block 2 has its first half after its second.

NumberedSectors suits this well. Each sector starts with its number modulo 256 and continues with a pattern that repeats every 251 bytes. Two sectors could match in full only if their numbers agreed modulo both 256 and 251, which cannot happen among the 560 sectors of a 143360-byte image. A matching memcmp therefore identifies exactly one place in the data, so the sweeps cannot pass by coincidence.

The sector sweep covers all 35 tracks for the nine combinations of DOS, ProDOS and physical order. The block sweep reads all 280 blocks as ProDOS from images in each of those three orders. I keep the file-system side of the block sweep at ProDOS, because a block is by definition a pair of adjacent ProDOS sectors, and the meaning of a block in another order is not something I want these tests to settle.

CP/M order needs a different approach, because nothing in the present checks states its layout and I do not want to enter a table that I cannot ground here. Its relations to the other orders can still be checked. Reading with the image and file-system orders exchanged must lead back to the starting sector, going by way of physical order must give the same position as going directly, and equal orders must translate nothing. These relations catch a table and its inverse that disagree, or two sectors that map to one position. They do not prove which CP/M layout is used, and the test comment says that the check is about agreement.

For that test the position is simply the first byte of a sector read from track 0. StoredPosition returns -1 when a read fails, and the test asserts that the value lies between 0 and 15 before it passes it on as a sector number. Otherwise one failed read would turn into a second request with a nonsensical sector, and the real cause would be harder to find.

The literal checks in the DOS-ordered test stay, but they now compare both halves of block 2 in full. I also add the last block and the last sector with their offsets written as numbers. Block 279 is ProDOS sectors 14 and 15 of track 34, stored at DOS positions 1 and 15, so its halves start at bytes 139520 and 143104. Track 34 sector 15 with equal orders also starts at 143104. These anchors do not depend on the new tables, so a typing error in a table cannot hide behind them.

Two images are defined by the absence of translation, and both currently prove it with one read and one pair of orders. The 13-sector image reads track 1 sector 12 at byte 6400 with DOS against ProDOS. I extend this to every known pair of orders on tracks 1 and 34, where the last sector starts at byte 116224. The blocks-only image gets the same treatment for its 7 blocks. An accidental translation for, say, CP/M order would otherwise be missed in both cases.

Paired sectors are checked at sectors 3 and 12 of the second half of each pair. I cover all 16 sectors of track 0 for both halves, with the offset (sector * 2 + half) * 256. Sectors 7 and 8 are the interesting neighbours, because there the pairs cross byte 4096: in the second half they lie at 3840 and 4352. I stay on track 0, since that is where the existing checks establish the layout.

On the write side, the test writes DOS sector 1 to a ProDOS-ordered window and expects it at position 14, with position 1 still zero. That second check rules out filling track 0, so I write track 34 of the window instead, giving each sector its own value from 0xA0 upwards. The track starts at byte 190464 of the parent. DOS sector 2, for example, has to appear as 0xA2 at position 13. Because this track ends exactly where the window ends, I also check that the byte before the window and the byte after it are still zero.

The table of first choices for the order array has a case for ProDOS, followed directly by one for physical, with none for DOS. The stated rule is that the first choice takes slot 0 and that unknown replaces it where it turns up later. Starting with DOS must therefore give DOS, ProDOS, unknown, unknown, physical. This is the only case in which slot 2 is blanked. All of this concerns tests only, and each expectation follows from the layouts or from rules that the present comments state.

@@ -21,6 +21,83 @@
     ASSERT_EQ(img.AnalyzeImage(), kDIErrNone);
 }
 
+/* The orders that name an arrangement of sectors; kSectorOrderUnknown is left out. */
+const DiskImg::SectorOrder kKnownOrders[] = {
+    DiskImg::kSectorOrderProDOS,
+    DiskImg::kSectorOrderDOS,
+    DiskImg::kSectorOrderCPM,
+    DiskImg::kSectorOrderPhysical,
+};
+
+/* The orders whose layout PhysicalSector knows, so that reads can be held against it. */
+const DiskImg::SectorOrder kTabledOrders[] = {
+    DiskImg::kSectorOrderProDOS,
+    DiskImg::kSectorOrderDOS,
+    DiskImg::kSectorOrderPhysical,
+};
+
+// Physical sector of each logical sector on a 16-sector track. They are written out here and not
+// taken from the library, which is what the tests check.
+const int kPhysicalOfProDOS[16] = { 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15 };
+const int kPhysicalOfDOS[16] = { 0, 13, 11, 9, 7, 5, 3, 1, 14, 12, 10, 8, 6, 4, 2, 15 };
+
+/* Physical number of a sector that is named in one of kTabledOrders. */
+int PhysicalSector(DiskImg::SectorOrder order, int sector)
+{
+    switch (order) {
+    case DiskImg::kSectorOrderProDOS:
+        return kPhysicalOfProDOS[sector];
+    case DiskImg::kSectorOrderDOS:
+        return kPhysicalOfDOS[sector];
+    default:
+        return sector;  // physical order
+    }
+}
+
+/* Where in its track an image in imageOrder keeps a sector that is named in fsOrder. */
+int PositionInTrack(DiskImg::SectorOrder imageOrder, DiskImg::SectorOrder fsOrder, int sector)
+{
+    const int physical = PhysicalSector(fsOrder, sector);
+    int position = 0;
+    while (position < 15 && PhysicalSector(imageOrder, position) != physical)
+        position++;
+    return position;
+}
+
+/* Reads one sector and compares all of it with the data at offset. */
+void ExpectSectorAt(DiskImg& img, const std::vector<uint8_t>& data, long track, int sector,
+                    DiskImg::SectorOrder imageOrder, DiskImg::SectorOrder fsOrder, size_t offset)
+{
+    SCOPED_TRACE(::testing::Message() << "track " << track << " sector " << sector << " image order "
+                                      << imageOrder << " fs order " << fsOrder);
+    uint8_t sct[256];
+    ASSERT_EQ(img.ReadTrackSectorSwapped(track, sector, sct, imageOrder, fsOrder), kDIErrNone);
+    EXPECT_EQ(0, memcmp(sct, &data[offset], 256));
+}
+
+/* Reads one block and compares each half with its own place in the data. */
+void ExpectBlockAt(DiskImg& img, const std::vector<uint8_t>& data, long block,
+                   DiskImg::SectorOrder imageOrder, DiskImg::SectorOrder fsOrder, size_t firstHalf,
+                   size_t secondHalf)
+{
+    SCOPED_TRACE(::testing::Message() << "block " << block << " image order " << imageOrder
+                                      << " fs order " << fsOrder);
+    uint8_t blk[512];
+    ASSERT_EQ(img.ReadBlockSwapped(block, blk, imageOrder, fsOrder), kDIErrNone);
+    EXPECT_EQ(0, memcmp(blk, &data[firstHalf], 256));
+    EXPECT_EQ(0, memcmp(blk + 256, &data[secondHalf], 256));
+}
+
+/* Position in track 0 that a sector is read from, or -1 if the read fails. Needs an image of
+   NumberedSectors, where the first byte of each sector in track 0 is its position. */
+int StoredPosition(DiskImg& img, DiskImg::SectorOrder imageOrder, DiskImg::SectorOrder fsOrder, int sector)
+{
+    uint8_t sct[256];
+    if (img.ReadTrackSectorSwapped(0, sector, sct, imageOrder, fsOrder) != kDIErrNone)
+        return -1;
+    return sct[0];
+}
+
 }  // namespace
 
 TEST(Geometry, DOSOrderedImageReadAsProDOSBlocks)
@@ -39,8 +116,11 @@
     ASSERT_EQ(img.ReadBlockSwapped(2, blk, DiskImg::kSectorOrderDOS, DiskImg::kSectorOrderProDOS), kDIErrNone);
     // The two halves of the block come from places that run backwards in the data: position 11 is
     // byte 11 * 256 = 2816 and position 10 is byte 2560.
-    EXPECT_EQ(blk[0], data[2816]);
-    EXPECT_EQ(blk[256], data[2560]);
+    EXPECT_EQ(0, memcmp(blk, &data[2816], 256));
+    EXPECT_EQ(0, memcmp(blk + 256, &data[2560], 256));
+    // The last block is ProDOS sectors 14 and 15 of track 34, stored at DOS positions 1 and 15:
+    // (34 * 16 + 1) * 256 = 139520 and (34 * 16 + 15) * 256 = 143104.
+    ExpectBlockAt(img, data, 279, DiskImg::kSectorOrderDOS, DiskImg::kSectorOrderProDOS, 139520, 143104);
 
     uint8_t sct[256];
     // With the same order on both sides nothing is translated, so the offset is plain arithmetic:
@@ -48,6 +128,8 @@
     ASSERT_EQ(img.ReadTrackSectorSwapped(17, 0, sct, DiskImg::kSectorOrderDOS, DiskImg::kSectorOrderDOS),
               kDIErrNone);
     EXPECT_EQ(0, memcmp(sct, &data[69632], 256));
+    // The last sector of the image is still readable.
+    ExpectSectorAt(img, data, 34, 15, DiskImg::kSectorOrderDOS, DiskImg::kSectorOrderDOS, 143104);
     // The first values past the end are refused, each with its own error: tracks end at 34,
     // sectors at 15 and blocks at 279.
     EXPECT_EQ(img.ReadTrackSectorSwapped(35, 0, sct, DiskImg::kSectorOrderDOS, DiskImg::kSectorOrderDOS),
@@ -77,6 +159,15 @@
     // Track 1 sector 12 is sector 1 * 13 + 12 = 25, at byte 25 * 256 = 6400. The two orders differ
     // in the call, yet the offset is untranslated.
     EXPECT_EQ(0, memcmp(buf, &data[6400], 256));
+    // The same holds for whole tracks and each pair of orders, up to the last track.
+    for (DiskImg::SectorOrder imageOrder : kKnownOrders) {
+        for (DiskImg::SectorOrder fsOrder : kKnownOrders) {
+            for (int track : { 1, 34 }) {
+                for (int sector = 0; sector < 13; sector++)
+                    ExpectSectorAt(img, data, track, sector, imageOrder, fsOrder, (track * 13 + sector) * 256);
+            }
+        }
+    }
 }
 
 TEST(Geometry, BlocksOnlyImage)
@@ -93,6 +184,13 @@
     // from byte 6 * 512 = 3072.
     ASSERT_EQ(img.ReadBlockSwapped(6, blk, DiskImg::kSectorOrderDOS, DiskImg::kSectorOrderProDOS), kDIErrNone);
     EXPECT_EQ(0, memcmp(blk, &data[6 * 512], 512));
+    // No pair of orders moves any of the blocks.
+    for (DiskImg::SectorOrder imageOrder : kKnownOrders) {
+        for (DiskImg::SectorOrder fsOrder : kKnownOrders) {
+            for (int block = 0; block < 7; block++)
+                ExpectBlockAt(img, data, block, imageOrder, fsOrder, block * 512, block * 512 + 256);
+        }
+    }
 }
 
 TEST(Geometry, PairedSectors)
@@ -114,6 +212,19 @@
     // Sector 12 gives (12 * 2 + 1) * 256 = 6400, the same as 4096 + 2304. The pairs of one track
     // run on past the first 4096 bytes.
     EXPECT_EQ(0, memcmp(sct, &data[4096 + 2304], 256));
+
+    // All of track 0 for both halves of the pairs. Together the two images use each of the first
+    // 32 sectors of the data once.
+    for (int half = 0; half < 2; half++) {
+        SCOPED_TRACE(half);
+        DiskImg paired;
+        ASSERT_EQ(paired.OpenImageFromBufferRO(data.data(), (long) data.size()), kDIErrNone);
+        paired.SetPairedSectors(true, half);
+        ASSERT_EQ(paired.AnalyzeImage(), kDIErrNone);
+        for (int sector = 0; sector < 16; sector++)
+            ExpectSectorAt(paired, data, 0, sector, DiskImg::kSectorOrderDOS, DiskImg::kSectorOrderDOS,
+                           (sector * 2 + half) * 256);
+    }
 }
 
 TEST(Geometry, ReadOnlyImageRefusesWrites)
@@ -162,11 +273,93 @@
         // The write went to the sub-image alone, but the parent holds the bytes and has to know
         // that it needs saving.
         EXPECT_TRUE(parent.GetDirtyFlag());
+        // The last track of the window in full, each DOS sector filled with a value of its own.
+        // Track 0 stays as it is for the checks on positions 14 and 1.
+        for (int sector = 0; sector < 16; sector++) {
+            memset(sct, 0xA0 + sector, sizeof(sct));
+            ASSERT_EQ(sub.WriteTrackSector(34, sector, sct), kDIErrNone);
+        }
     }
     // Position 14 of the window is byte 51200 + 14 * 256 = 54784. The next check looks at position
     // 1, byte 51456, where the data would have gone without translation.
     EXPECT_EQ(data[100 * 512 + 14 * 256], 0xC3);
     EXPECT_EQ(data[100 * 512 + 1 * 256], 0x00);
+    // Track 34 of the window starts at byte 51200 + 34 * 4096 = 190464.
+    for (int sector = 0; sector < 16; sector++) {
+        const int position = PositionInTrack(DiskImg::kSectorOrderProDOS, DiskImg::kSectorOrderDOS, sector);
+        const std::vector<uint8_t> expect(256, (uint8_t) (0xA0 + sector));
+        EXPECT_EQ(0, memcmp(expect.data(), &data[190464 + position * 256], 256)) << "sector " << sector;
+    }
+    // The parent's bytes right before and right after the window are untouched.
+    EXPECT_EQ(data[100 * 512 - 1], 0x00);
+    EXPECT_EQ(data[380 * 512], 0x00);
+}
+
+// Holds each sector of a 35-track image against the written-out layouts, for each pair of them.
+// No two sectors of the data are alike, so a match means that the right one was read.
+TEST(Geometry, SectorReadsFollowTheLayouts)
+{
+    std::vector<uint8_t> data = testutil::NumberedSectors(143360);
+    DiskImg img;
+    OpenAnalyzed(img, data);
+    for (DiskImg::SectorOrder imageOrder : kTabledOrders) {
+        for (DiskImg::SectorOrder fsOrder : kTabledOrders) {
+            for (int track = 0; track < 35; track++) {
+                for (int sector = 0; sector < 16; sector++) {
+                    const int position = PositionInTrack(imageOrder, fsOrder, sector);
+                    ExpectSectorAt(img, data, track, sector, imageOrder, fsOrder,
+                                   (track * 16 + position) * 256);
+                }
+            }
+        }
+    }
+}
+
+// A block is two neighbouring ProDOS sectors, eight blocks to a track, wherever the image keeps
+// the two halves.
+TEST(Geometry, ProDOSBlocksFollowTheLayouts)
+{
+    std::vector<uint8_t> data = testutil::NumberedSectors(143360);
+    DiskImg img;
+    OpenAnalyzed(img, data);
+    for (DiskImg::SectorOrder imageOrder : kTabledOrders) {
+        for (int block = 0; block < 280; block++) {
+            const int trackStart = block / 8 * 16;
+            const int sector = block % 8 * 2;
+            const int first = PositionInTrack(imageOrder, DiskImg::kSectorOrderProDOS, sector);
+            const int second = PositionInTrack(imageOrder, DiskImg::kSectorOrderProDOS, sector + 1);
+            ExpectBlockAt(img, data, block, imageOrder, DiskImg::kSectorOrderProDOS,
+                          (trackStart + first) * 256, (trackStart + second) * 256);
+        }
+    }
+}
+
+// Checks that the known orders, CP/M included, agree with each other, without stating a layout.
+TEST(Geometry, SectorOrdersAgreeWithEachOther)
+{
+    std::vector<uint8_t> data = testutil::NumberedSectors(143360);
+    DiskImg img;
+    OpenAnalyzed(img, data);
+    for (DiskImg::SectorOrder imageOrder : kKnownOrders) {
+        for (DiskImg::SectorOrder fsOrder : kKnownOrders) {
+            for (int sector = 0; sector < 16; sector++) {
+                SCOPED_TRACE(::testing::Message() << "sector " << sector << " image order " << imageOrder
+                                                  << " fs order " << fsOrder);
+                const int position = StoredPosition(img, imageOrder, fsOrder, sector);
+                ASSERT_GE(position, 0);
+                ASSERT_LT(position, 16);
+                if (imageOrder == fsOrder)
+                    EXPECT_EQ(position, sector);
+                // With the two orders exchanged, the way leads back to the sector.
+                EXPECT_EQ(StoredPosition(img, fsOrder, imageOrder, position), sector);
+                // Going by way of the physical order ends at the same position.
+                const int physical = StoredPosition(img, DiskImg::kSectorOrderPhysical, fsOrder, sector);
+                ASSERT_GE(physical, 0);
+                ASSERT_LT(physical, 16);
+                EXPECT_EQ(StoredPosition(img, imageOrder, DiskImg::kSectorOrderPhysical, physical), position);
+            }
+        }
+    }
 }
 
 // Pins the order in which sector orders are to be tried. The caller's first choice takes slot 0,
@@ -182,6 +375,9 @@
         { DiskImg::kSectorOrderProDOS, { DiskImg::kSectorOrderProDOS, DiskImg::kSectorOrderUnknown,
                                          DiskImg::kSectorOrderDOS, DiskImg::kSectorOrderUnknown,
                                          DiskImg::kSectorOrderPhysical } },
+        { DiskImg::kSectorOrderDOS, { DiskImg::kSectorOrderDOS, DiskImg::kSectorOrderProDOS,
+                                      DiskImg::kSectorOrderUnknown, DiskImg::kSectorOrderUnknown,
+                                      DiskImg::kSectorOrderPhysical } },
         { DiskImg::kSectorOrderPhysical, { DiskImg::kSectorOrderPhysical, DiskImg::kSectorOrderProDOS,
                                            DiskImg::kSectorOrderDOS, DiskImg::kSectorOrderUnknown,
                                            DiskImg::kSectorOrderUnknown } },
